Loading a lyric file sometimes draws the wrong conclusion from its path. A path that the system refuses to examine, for instance in a folder the user may not search, is reported as a file that does not exist, so the user looks for a missing file instead of a permission. The folder remembered for the open dialog can also be wrong: when ".." follows a link to a folder, or when the absolute path cannot be determined. Refused paths should give the system's reason, and the remembered folder should be the one the file was really opened from.

`load` asks the file system two questions about its path and discards the error of both. First it calls `fs::is_regular_file(path, ignored)`, and when that is false it calls `fs::exists(fs::status(path, ignored))`. If the second call is also false, the answer is `Loaded::noSuchFile`. The trouble is that `exists` is false in two different situations: when the status is `not_found`, and when `status` failed for another reason and returned `file_type::none`.

Take `/srv/closed/song.lrc`, where the user has no search permission on `/srv/closed`. The system call fails with `EACCES`, the status type is `none`, `exists` gives false, and `load` returns `noSuchFile`. The file may well be there. A link that points to itself fails with `ELOOP` and ends the same way. In both cases the system gave a precise reason, and it is lost in `ignored`.

One `fs::status` call with its error kept is enough to separate the cases. A type of `not_found` stays `noSuchFile`, which also covers a dangling link. A regular file goes on to be loaded. Everything else becomes `notRegular` with `refusal_` set. For the closed folder, the result is therefore `notRegular`, with `files::describeError` giving the words for `EACCES`. Asking once also removes the small window between two separate checks of the same path.

I considered a separate `Loaded` value for a path that cannot be examined. The enum is declared in the header and the windows act on its values, so a new one would reach well beyond this function. `notRegular` already carries a reason in the user's words, and that reason is what the user needs here. Its name fits loosely, since we do not know what is there, but it is far closer to the truth than claiming that nothing exists.

For something that was examined and is no regular file, such as a directory or a FIFO, the reason should still come from `files::readFileStart(path, 0)`, as it does today, because that gives the words that reading would use and never waits for a writer. Only a failed examination takes its reason from the error code. I put both into `refusalOf`, so that `load` itself reads as a plain sequence of checks.

The second problem is in `rememberLyricFolder`. It computes `fs::absolute(lrcpath_, ignored).lexically_normal().parent_path()`. `lexically_normal` works on the text alone and cancels a ".." against the component before it. The file system does something else when that component is a link: it follows the link and goes up from its target.

Suppose `/home/u/disk` is a link to `/mnt/usb/lyrics` and the user loads `/home/u/disk/../song.lrc`. The file that opens is `/mnt/usb/song.lrc`. The present line turns the path into `/home/u/song.lrc` and remembers `/home/u`, a real folder that does not hold the loaded file. With the new code, `fs::equivalent` finds that `/home/u` and `/home/u/disk/..` are different folders, and `fs::canonical` gives `/mnt/usb`.

Using `canonical` for every path would be shorter, but it would also replace names that are perfectly good. Someone who loads `/home/u/disk/song.lrc` knows the folder as `/home/u/disk`, and that is what is remembered today. It should not suddenly become `/mnt/usb/lyrics`. So the lexical name stays whenever it leads to the same folder, and the resolved name is used only when it does not. I also keep the order of normalising first and taking the parent second, because normalising a folder that ends in "." can leave a trailing separator, and the comparison here is name for name.

The third problem is the error from `fs::absolute`. For a relative path it needs the working directory, and that lookup can fail, for example when the directory has been deleted while a path such as `../song.lrc` probably still resolves. What comes back then is not an absolute path: it is empty or, depending on the library, still relative. The present code derives a folder from it anyway, replaces `lyricFolder_` and writes the result to the settings. `folderOf` returns nothing in this case, and the folder remembered before stays both in the session and in the file. Keeping a usable older folder seems better to me than storing "..", since this value is only a convenience for the open dialog.

That also affects what the constructor may find. A settings file written earlier can already hold a relative folder, and `fs::is_directory` checks it against whatever working directory the program now has. ".." would nearly always pass that check and mean something arbitrary. Requiring `folder.is_absolute()` makes the constructor ignore such a value, and the open dialog then starts as if nothing had been stored. An absolute folder that still exists is accepted exactly as before.

There is one limit I accept. If the folder cannot be compared or resolved because it disappears between the check of the file and the remembering, `folderOf` also gives nothing, and the old folder stays. The load itself continues, because failing to remember a folder has never been a reason to refuse a file. The write to the settings keeps its current condition, so loading again from the same folder still writes nothing.

Tests should pin down a file below a folder without search permission, which must give `notRegular` and a non-empty `refusal()`; that one has to be skipped when run as root. A link to itself covers the same path without depending on permissions. A missing file and a dangling link must still give `noSuchFile`. For the folder, one test should load through a link followed by ".." and expect the link target's parent, and another should load through a plain link and expect the link's own name. A stored relative folder should leave `lyricFolder()` empty.

@@ -9,12 +9,49 @@
 #include "road/source.h"
 #include "windows/preview.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace quillamy::windows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a load refuses `path`, in the user's words: the error `examining` when the system would not
+// even say what is there, or else what the reading itself would say of something that is no file
+// to read. Opening it to find out never waits for a writer.
+std::string refusalOf(const fs::path &path, const std::error_code &examining)
+{
+    if (examining)
+        return files::describeError(examining.value());
+    const files::Outcome<std::string> start = files::readFileStart(path, 0);
+    return start ? std::string() : start.error().reason;
+}
+
+// The folder that `file` is opened from, as an absolute path; none when it cannot be told, such
+// as for a relative name when the working directory is gone.
+std::optional<fs::path> folderOf(const fs::path &file)
+{
+    std::error_code error;
+    const fs::path named = fs::absolute(file, error);
+    if (error || !named.is_absolute())
+        return std::nullopt;
+    // The folder keeps the name the user knows it by, links included, only without "." and "..".
+    const fs::path opened = named.parent_path();
+    fs::path folder = named.lexically_normal().parent_path();
+    if (fs::equivalent(folder, opened, error))
+        return folder;
+    // A ".." behind a link goes up from where the link leads, not from where the link stands:
+    // there the shortened name is another folder's, and the links have to be followed.
+    folder = fs::canonical(opened, error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 bool looksLikeLyric(std::u16string_view text, std::size_t undecodable)
 {
@@ -43,7 +80,8 @@
         return;
     fs::path folder = desktop::textPath(*stored);
     std::error_code ignored;
-    if (fs::is_directory(folder, ignored))
+    // A relative name would mean another folder in every working directory: it is not taken.
+    if (folder.is_absolute() && fs::is_directory(folder, ignored))
         lyricFolder_ = std::move(folder);
 }
 
@@ -52,14 +90,15 @@
     if (path.empty())
         return Loaded::emptyName;
     // Looked for by the file system's own name, which a name that is not valid UTF-8 keeps.
-    std::error_code ignored;
-    if (!fs::is_regular_file(path, ignored)) {
-        // Something that is there but no file to read is named for what it is, in the words the
-        // reading itself would use; opening it to find out never waits for a writer.
-        if (!fs::exists(fs::status(path, ignored)))
-            return Loaded::noSuchFile;
-        const files::Outcome<std::string> start = files::readFileStart(path, 0);
-        refusal_ = start ? std::string() : start.error().reason;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return Loaded::noSuchFile;
+    // Something that is there but no file to read is named for what it is. A path that cannot be
+    // examined, as in a folder closed to the user, is not called missing: it is refused with the
+    // system's reason.
+    if (!fs::is_regular_file(status)) {
+        refusal_ = refusalOf(path, error);
         return Loaded::notRegular;
     }
     lrcpath_ = path;
@@ -139,12 +178,12 @@
 {
     // Kept for the session, and in its own file for the next one. A folder that cannot be
     // stored is only a convenience lost: the load goes on without a word about it. The file is
-    // written only when the folder changes, compared name for name as it would be written.
-    std::error_code ignored;
-    fs::path folder = fs::absolute(lrcpath_, ignored).lexically_normal().parent_path();
-    if (folder.native() == lyricFolder_.native())
+    // written only when the folder changes, compared name for name as it would be written. When
+    // the folder cannot be told, the one remembered before stays, here and in the file.
+    std::optional<fs::path> folder = folderOf(lrcpath_);
+    if (!folder || folder->native() == lyricFolder_.native())
         return;
-    lyricFolder_ = std::move(folder);
+    lyricFolder_ = *std::move(folder);
     (void)settings_.writeLyricFolder(desktop::pathText(lyricFolder_));
 }
 
